When a refresh differs so much that the call list is rebuilt instead of edited row by row, the user's selection disappears, even if the selected call comes back exactly as it was. A smaller refresh keeps that selection, so to the user it seems to vanish at random. After a rebuild, the row that was selected before should be selected again if it is given with the same number and the same texts. If it is gone or its texts differ, nothing should be selected, as today. Selecting the row again should not scroll the list to it.

Refill starts with DeleteAllItems and m_shown.clear(), then inserts the given rows and calls Sort. The selection belongs to the items, so it goes with them, and nothing in Refill reads it beforehand or sets it afterwards. Update treats the selection with more care: it calls clearSelection only when selectedChanged is set, and its comment gives the reason, which is that a row showing other texts may be another call. A selected row that has not changed therefore survives Update but not Refill, and the user cannot know which of the two a refresh went through.

The rule I want in Refill is the one Update already states. The selected row is still the user's choice if its number is given again and its texts are equal. Before anything is deleted, I read GetSelectedItem, take the number with NumberAt and copy the texts out of m_shown. The copy is needed because m_shown.clear() destroys the original. This order works as long as Update leaves the list and m_shown untouched when it declines, and it does, since it compares everything before it edits.

Take three shown rows numbered 1, 2 and 3, with row 2 selected, and a refresh that reaches Refill with rows 1 to 7, where row 2 has its old texts. Under the present lines, the three items are deleted, seven new ones are inserted, and GetSelectedItem answers -1 afterwards. Under the new lines, chosen holds 2, the entry for 2 in the new m_shown equals chosenTexts, and the item carrying number 2 is selected. With an ascending sort on the number, that is item 1.

If row 2 comes back with one cell changed, the entry for 2 is found but its texts differ from chosenTexts, so Refill returns without selecting and the answer stays -1. The same happens when the refresh has no row numbered 2, because find then gives m_shown.end(). When nothing was selected to begin with, chosen stays empty and Refill returns right after Sort.

Comparing the number alone would be simpler, but it would be wrong for the queue window, where the number is a position. Once the first call leaves, position 2 belongs to a different call, and selecting it would point the user at something they never chose. Searching for the same texts under another number is the opposite temptation. Two calls to one unit could look alike apart from the number, so I leave that out. The compared texts include column 0, so a row that is numbered by its position because the given numbers do not increase cannot pass for a row with a different "No." text.

The item has to be looked up after Sort, because sorting can move any row away from the index at which it was inserted. A plain walk over the items with NumberAt is enough: Refill has just inserted each of those rows, so one more pass costs little beside that. The numbers are unique within the list, so the walk can stop at the first match.

Scrolling needs attention too. SelectItem probably makes the row Qt's current item, and a visible item view scrolls to a new current item while auto-scroll is on. A user who selected a call and then scrolled elsewhere would be pulled back by each rebuild. I therefore switch auto-scroll off around SelectItem and put the previous setting back afterwards, in a small helper next to TextOf. I still have to check that SelectItem does no scrolling of its own. Code that listens for selection changes will probably also hear about the row being selected again, which seems right, since the row is selected again.

A test should select a row, show a list different enough to force a rebuild, and expect the item with the same number to be selected. It should do this with a descending sort as well, so that the index differs from the insertion index. Two further cases should expect -1: the selected row returning with a changed cell, and the selected row missing. The comment at the top of the file also has to say what Refill now does with the selection, and the comment in Update should mention that both paths follow one rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a monitor window's list control in step with the rows handed over at each refresh. Show
  * gives every row a number and tries Update, which edits just the rows that differ; when Update
- * declines, Refill rebuilds the list. Both add rows through Insert, which stores the number as
+ * declines, Refill rebuilds the list and selects the row selected before, if it is given again
+ * with the same texts. Both add rows through Insert, which stores the number as
  * item data and the texts in m_shown, and Before compares those texts to order two rows.
  * InsertSorted relies on the list already standing in that order, so a change of sort column or
  * direction must be followed by Sort before the next refresh.
@@ -30,6 +31,16 @@
 {
     static const std::string none;
     return column >= 0 && static_cast<std::size_t>(column) < row.size() ? row[static_cast<std::size_t>(column)] : none;
+}
+
+// Selects the item and leaves the view where it is. Qt scrolls to a new current item while
+// auto-scroll is on, and a refresh must not take the user away from the rows being read.
+void SelectWithoutScrolling(platform::ui::CListCtrl& list, int item)
+{
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.SelectItem(item);
+    list.setAutoScroll(autoScroll);
 }
 
 // The rows' numbers from column 0; their positions when the numbers are not
@@ -155,20 +166,43 @@
         if (!m_shown.contains(numbers[i]))
             InsertSorted(rows[i], numbers[i]);
     // A row that now shows other texts may be another call: it is no
-    // longer the one the user chose.
+    // longer the one the user chose. Refill follows the same rule.
     if (selectedChanged)
         m_list->clearSelection();
     return true;
 }
 
-// Appends the rows as given and sorts once at the end, which spares a search for each row.
+// Appends the rows as given and sorts once at the end, which spares a search for each row. The
+// selection goes with the old items, so the selected row is looked up again among the new ones.
 void CCallListView::Refill(const std::vector<RowTexts>& rows, const std::vector<int>& numbers)
 {
+    // The texts are copied, because m_shown is cleared below.
+    std::optional<int> chosen;
+    RowTexts chosenTexts;
+    const int selected = m_list->GetSelectedItem();
+    if (selected >= 0) {
+        chosen = NumberAt(selected);
+        chosenTexts = m_shown.at(*chosen);
+    }
+
     m_list->DeleteAllItems();
     m_shown.clear();
     for (std::size_t i = 0; i < rows.size(); ++i)
         Insert(m_list->GetItemCount(), rows[i], numbers[i]);
     Sort();
+
+    if (!chosen)
+        return;
+    // The same number with other texts may be another call, which the user did not choose.
+    const auto again = m_shown.find(*chosen);
+    if (again == m_shown.end() || again->second != chosenTexts)
+        return;
+    for (int item = 0; item < m_list->GetItemCount(); ++item) {
+        if (NumberAt(item) == *chosen) {
+            SelectWithoutScrolling(*m_list, item);
+            break;
+        }
+    }
 }
 
 bool CCallListView::Before(const RowTexts& ta, int a, const RowTexts& tb, int b) const
